A web remote client that holds several script lines must glue them into one "|"-separated string, because a script message whose "text" is an array is refused. Accept an array of line strings too, skipping blank lines. Arrays with a non-string entry or only blank lines stay refused.

Script and action messages share one branch, which picks the field to read, "text" or "name", and then requires a string that is not just whitespace. A script with several lines therefore only gets through as one string with "|" between the lines. If a client sends {"type":"script","text":["PLAY A","PAUSE B"]}, `text.isString()` is false and the answer is `MissingField`, although the field is there and its meaning is clear.

I turn the array into the string form before the existing check. `request.text` then still holds "|"-separated lines, which is the form the request already documents for scripts, so whatever runs the script does not have to learn a second form. Carrying a list in the request instead would mean changing the struct and its consumers for no gain. The conversion applies only when the type is "script": an action has a single name, so an array in "name" is still refused.

Blank entries need care. Joining ["", "  "] directly gives "|  ", which is not empty after trimming and would slip past the whitespace check. I leave blank entries out, so this array joins to an empty string and the existing check refuses it, as it does an empty array. An entry that is not a string, as in ["PLAY A",5], refuses the whole message with `MissingField`, because running half of a script is worse than running none. Entries that pass are kept untrimmed, as string text is. An entry that itself contains "|" counts as several lines, just as it would inside a string.

With the new lines, the first example gives the text "PLAY A|PAUSE B", and ["PLAY A","","PAUSE B"] gives the same. A plain string such as "PLAY A|PAUSE B" skips the conversion and is read as it is today. Tests should pin down the joined text, the skipped blank entry, and the refusal of an empty array, an all-blank array, a mixed array and an array given as an action's name.

@@ -8,7 +8,9 @@
 
 #include "engine/playout_engine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 std::variant<WebRemoteRequest, WebRemoteRefusal> readWebRemoteMessage(const QByteArray& text)
 {
@@ -33,7 +35,20 @@
     if (type == "script" || type == "action") {
         // A script's lines come from "text" and an action's name from "name"; text that is only
         // whitespace is refused, but text that passes is kept untrimmed.
-        const QJsonValue text = message.value(type == "script" ? "text" : "name");
+        QJsonValue text = message.value(type == "script" ? "text" : "name");
+        // A script's lines may also come as an array of strings: they are joined with "|", and
+        // blank ones are left out, so that an array of nothing else is refused below.
+        if (type == "script" && text.isArray()) {
+            const QJsonArray entries = text.toArray();
+            QStringList lines;
+            for (const QJsonValue entry : entries) {
+                if (!entry.isString())
+                    return WebRemoteRefusal::MissingField;
+                if (!entry.toString().trimmed().isEmpty())
+                    lines.append(entry.toString());
+            }
+            text = lines.join(QStringLiteral("|"));
+        }
         if (!text.isString() || text.toString().trimmed().isEmpty())
             return WebRemoteRefusal::MissingField;
         request.kind =
